The tests for undo and clearing the world each try the behaviour once, so mistakes that need a second try can pass. Please cover undo with several live props, including one spawned between presses, and play that continues after a clearing, debris included. Also cover a map cleared without a rebuild, and rebuilt several times with its props at their recorded spots. Answering No to the clear question should be shown to leave the undo entry alone and announce nothing. Terrain should come back whole after repeated damage. Existing checks must stay.

The tests around ActionManager are sound as far as they go, but most of them exercise a behaviour once and stop. Undo and clearing are repeated all through a session, and state left over from the first call is what would break the second. I want the tests to reach that second call, and to do it without weakening any check that stands now.

The first undo test shows the gap well. It has one live prop, First, and a debris piece that is destroyed before any press. The first press uses up the vanished entry, and only then does a press reach First. There are two entries, but never two live candidates to choose between. An Undo that dropped dead entries correctly and then took the oldest live object would still pass.

So I add a case with three live props, Oldest, Middle and Newest. The first press must remove Newest and leave the other two. Then I spawn Late, and the next press must take Late and not Middle. The third press takes Middle, after which allObjects must hold exactly one entry, and that entry must be the game object of Oldest. With a wrong oldest-first choice, the very first press would remove Oldest and the test would fail at once.

I step a frame after each press before asking whether an object still exists. Object::Destroy takes effect at the end of the frame, and a Ref reads as alive until then. Checking a Ref straight after Undo would test the timing of the engine instead of the choice made by Undo.

The three props should not sit on top of each other, because they are dynamic boxes. The Spawned helper always uses the position {0, 1}, so I give it a second parameter with that same position as its default. Calls that pass only a name therefore mean what they meant before. I also move the creation of a registered debris piece into a helper, since a second test now needs one, and the first test then states directly that createdDebris holds one entry.

The second gap is play after a clearing. I want one test that clears the world, presses Undo on the empty order, and then carries on. The prop Before and a debris piece must be gone after a frame, while a prop with isClearable set to false must still stand, even though Undo was pressed. Then After and Last are spawned, the undo order must hold exactly those two, and one press must remove Last only. A second clearing must empty the order again and bring the count of announcements to 2.

For debris I check createdDebris only after a frame has passed. The first test already shows that this list is empty once a destroyed debris piece is really gone, so the expectation rests on known behaviour. Whether the list is also empty the moment ClearWorld returns is something I would have to confirm, and the test does not need it.

The map tests need two more cases. ClearWorld takes an argument that decides whether the map is built again, so the false value deserves its own test on a fresh map. With two props made by the setup, propsMade must still be 2 after ClearWorld(false), and the log must not contain the contraption failure that an attempted rebuild would leave. The announcement must still go out once. A clearing that ignored its argument would give 4 instead of 2.

The other map case clears with a rebuild three times in a row. The counts of made props must be 4, 6 and 8, while both the records and the list of standing props stay at two entries. If a rebuild recorded its props again, the list of records would grow and the assertion would fail in the first round. I compare instance ids with those of the previous round, because an id is never reused, whereas an address can be.

Counts alone would accept two props standing in the wrong place, so I also check that each entry is alive and that its x position is 4 or 7, the spots given in the setup. I keep the announcement and the contraption message out of this loop. Whether they repeat in every round depends on the contraption code, which I would have to check first, and the purpose here is the props. I also do not step frames in the map tests, since the spawner and the loader may expect scene objects that this setup probably does not provide.

The confirmation test checks after No that the window is closed and the crate still exists. That leaves room for a No that spares the object but empties the undo order or fires onWorldCleared. I count the announcements from the start of the test, and after No I require one undo entry and a count of 0. I deliberately add no count for Yes, because that would depend on which kind of clearing the button asks for.

The terrain test damages one pixel, clears once and reads back that single pixel and the path count. A restore that repaired (1, 1) but spoiled a neighbour would pass, and so would one that works only the first time. I take a copy of the whole picture before any damage and run two rounds. The first round erases pixel (1, 1), which is red, and the second erases (2, 2), which is white.

In both rounds the collider also loses its outline, and after the clearing the red marker, the whole picture and the single path must be back. For the second round this means that pixel (2, 2) goes from clear to white again, where the present test never touches it. I compare the vectors from GetPixels, because Color has exact equality and a stream operator, so a failure prints something readable. Both copies come from the same texture, so rounding cannot make them differ.

An alternative would be to call ClearLiving, ClearDebris and ClearWires separately. I prefer to stay with Undo, ClearWorld and the confirmation, because those are the operations that a player triggers, and their results are already described by the neighbouring checks. Separate tests for the smaller calls would pin down how the clearing is divided internally, which a maintainer should remain free to change.

@@ -35,9 +35,16 @@
  protected:
   // Spawning alone does not register a prop; AddObject gives it an undo entry. Tests that need an
   // unregistered prop call SpawnProp directly.
-  PhysicalBehaviour* Spawned(const std::string& name) {
-    PhysicalBehaviour* p = SpawnProp({0, 1}, MaterialType::Wood, {1, 1}, name);
+  PhysicalBehaviour* Spawned(const std::string& name, Vec2 at = {0, 1}) {
+    PhysicalBehaviour* p = SpawnProp(at, MaterialType::Wood, {1, 1}, name);
     ActionManager::AddObject(p->gameObject());
+    return p;
+  }
+  // Debris goes into both createdDebris and allObjects.
+  PhysicalBehaviour* SpawnedDebris(const std::string& name, Vec2 at) {
+    PhysicalBehaviour* p = SpawnProp(at, MaterialType::Wood, {1, 1}, name);
+    p->isDebris = true;
+    ActionManager::AddDebris(p->gameObject());
     return p;
   }
   WireBehaviour* Wire() {
@@ -49,11 +56,9 @@
 
 TEST_F(ActionManagerTest, UndoRemovesTheNewestAndPassesOverVanishedEntries) {
   Ref<PhysicalBehaviour> first = Spawned("First");
-  auto* debris = SpawnProp({3, 1}, MaterialType::Wood, {1, 1}, "Debris");
-  debris->isDebris = true;
-  // Debris goes into both createdDebris and allObjects, which is why there are two entries with
-  // First.
-  ActionManager::AddDebris(debris->gameObject());
+  PhysicalBehaviour* debris = SpawnedDebris("Debris", {3, 1});
+  EXPECT_EQ(actionManager->createdDebris.size(), 1u);
+  // Debris has an undo entry as well, which is why there are two entries with First.
   ASSERT_EQ(actionManager->allObjects.size(), 2u);
 
   Object::Destroy(debris->gameObject());
@@ -73,6 +78,33 @@
   EXPECT_TRUE(actionManager->allObjects.empty());
   EXPECT_TRUE(actionManager->createdObjects.empty());
   actionManager->Undo();  // empty: nothing
+}
+
+TEST_F(ActionManagerTest, UndoTakesLivePropsNewestFirst) {
+  Ref<PhysicalBehaviour> oldest = Spawned("Oldest", {-3, 1});
+  Ref<PhysicalBehaviour> middle = Spawned("Middle");
+  Ref<PhysicalBehaviour> newest = Spawned("Newest", {3, 1});
+  ASSERT_EQ(actionManager->allObjects.size(), 3u);
+
+  actionManager->Undo();
+  StepFrames(1);
+  EXPECT_FALSE(newest);
+  EXPECT_TRUE(middle);
+  EXPECT_TRUE(oldest);
+
+  // A prop spawned between two presses is the newest one now, so it goes before Middle.
+  Ref<PhysicalBehaviour> late = Spawned("Late", {3, 1});
+  actionManager->Undo();
+  StepFrames(1);
+  EXPECT_FALSE(late);
+  EXPECT_TRUE(middle);
+
+  actionManager->Undo();
+  StepFrames(1);
+  EXPECT_FALSE(middle);
+  ASSERT_TRUE(oldest);
+  ASSERT_EQ(actionManager->allObjects.size(), 1u);
+  EXPECT_EQ(actionManager->allObjects[0].get(), oldest->gameObject());
 }
 
 TEST_F(ActionManagerTest, OneUndoRemovesAWholeBody) {
@@ -137,6 +169,39 @@
   for (const auto& wire : wires) EXPECT_FALSE(wire);
   EXPECT_TRUE(fixed);
   EXPECT_TRUE(sceneProp);
+}
+
+TEST_F(ActionManagerTest, PlayGoesOnAfterAClearingWithANewUndoOrder) {
+  int cleared = 0;
+  actionManager->onWorldCleared.AddListener([&] { ++cleared; });
+  Ref<PhysicalBehaviour> fixed = SpawnProp({4, 1}, MaterialType::Brick, {1, 1}, "Fixed");
+  fixed->isClearable = false;
+  Ref<PhysicalBehaviour> before = Spawned("Before");
+  Ref<PhysicalBehaviour> debris = SpawnedDebris("Debris", {-3, 1});
+
+  actionManager->ClearWorld(false);
+  // The order is empty already, so this press must find nothing, not even the prop that stays.
+  actionManager->Undo();
+  StepFrames(1);
+  EXPECT_FALSE(before);
+  EXPECT_FALSE(debris);
+  EXPECT_TRUE(actionManager->createdDebris.empty());
+  EXPECT_TRUE(fixed);
+
+  Ref<PhysicalBehaviour> after = Spawned("After");
+  Ref<PhysicalBehaviour> last = Spawned("Last", {2, 1});
+  ASSERT_EQ(actionManager->allObjects.size(), 2u) << "only what was spawned since the clearing";
+  actionManager->Undo();
+  StepFrames(1);
+  EXPECT_FALSE(last);
+  EXPECT_TRUE(after);
+
+  actionManager->ClearWorld(false);
+  EXPECT_TRUE(actionManager->allObjects.empty());
+  EXPECT_EQ(cleared, 2) << "each clearing is announced";
+  StepFrames(1);
+  EXPECT_FALSE(after);
+  EXPECT_TRUE(fixed);
 }
 
 class MapClearTest : public ActionManagerTest {
@@ -200,8 +265,42 @@
   EXPECT_EQ(cleared, 2);
 }
 
+TEST_F(MapClearTest, ClearingWithoutARebuildMakesNothingAgain) {
+  LogCapture log;
+  actionManager->ClearWorld(false);
+  EXPECT_EQ(propsMade, 2) << "only the two from the setup";
+  EXPECT_FALSE(log.Contains("SpawnContraption failed")) << "the contraption is not tried";
+  EXPECT_EQ(cleared, 1);
+}
+
+TEST_F(MapClearTest, RepeatedRebuildsWorkFromTheSameRecords) {
+  // Where the setup puts its two props, in the order it records them.
+  const float spots[] = {4.0f, 7.0f};
+  spawner->isFlipped = false;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const ActionManager::ObjectList previous = actionManager->spawnedMapProps;
+    ASSERT_EQ(previous.size(), 2u);
+
+    actionManager->ClearWorld(true);
+    EXPECT_EQ(propsMade, 2 + 2 * round);
+    EXPECT_EQ(actionManager->mapPropsData.size(), 2u);
+    ASSERT_EQ(actionManager->spawnedMapProps.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      const Ref<GameObject>& prop = actionManager->spawnedMapProps[i];
+      ASSERT_TRUE(prop);
+      // Ids are never reused, unlike addresses.
+      EXPECT_NE(prop.id(), previous[i].id());
+      EXPECT_FLOAT_EQ(prop->transform()->position().x, spots[i]);
+    }
+    EXPECT_FALSE(spawner->isFlipped) << "a switch that was off stays off";
+  }
+}
+
 TEST_F(ActionManagerTest, ClearButtonAsksFirst) {
   DialogueManager* dialogue = dialogueManager;
+  int cleared = 0;
+  actionManager->onWorldCleared.AddListener([&] { ++cleared; });
   Ref<PhysicalBehaviour> p = Spawned("Crate");
   actionManager->ClearWorldConfirmation();
   EXPECT_TRUE(dialogue->dialogueWindow->activeSelf());
@@ -217,6 +316,8 @@
   StepFrames(1);
   EXPECT_FALSE(dialogue->dialogueWindow->activeSelf());
   EXPECT_TRUE(p);
+  EXPECT_EQ(actionManager->allObjects.size(), 1u) << "the crate can still be undone";
+  EXPECT_EQ(cleared, 0) << "neither the question nor No announces a clearing";
   actionManager->ClearWorldConfirmation();
   dialogue->buttons[0]->Press();
   StepFrames(1);
@@ -244,13 +345,19 @@
   EXPECT_EQ(world->gameObject()->name, "DestructibleWorld");
   EXPECT_EQ(world->destructibleTerrains.size(), 1u);
 
-  // Imitates damage by hand: the marked pixel becomes transparent and the collider loses its
-  // outline, so both must be brought back by the clearing.
-  terrain->texture()->SetPixel(1, 1, Color::clear());
-  poly->SetPathCount(0);
-  actionManager->ClearWorld(false);
-  EXPECT_EQ(terrain->texture()->GetPixel(1, 1), Color::red());
-  EXPECT_EQ(poly->pathCount(), 1) << "the outline is traced again";
+  const std::vector<Color> original = terrain->texture()->GetPixels();
+  // Imitates damage by hand: one pixel becomes transparent and the collider loses its outline, so
+  // both must be brought back by the clearing. The first round hits the marked pixel and the
+  // second a white one, which shows that a restored terrain can be restored again.
+  for (int hit : {1, 2}) {
+    SCOPED_TRACE(hit);
+    terrain->texture()->SetPixel(hit, hit, Color::clear());
+    poly->SetPathCount(0);
+    actionManager->ClearWorld(false);
+    EXPECT_EQ(terrain->texture()->GetPixel(1, 1), Color::red());
+    EXPECT_EQ(terrain->texture()->GetPixels(), original) << "the whole picture is back";
+    EXPECT_EQ(poly->pathCount(), 1) << "the outline is traced again";
+  }
 }
 
 }  // namespace
